TimeStamp keeps milliseconds, but TimeStamp::format has no conversion that writes them, and the zone offset comes out only in the +hhmm form of %z. A caller therefore cannot write a timestamp such as 2003-06-15T14:05:09.042+02:00 with one format string, although logs and data exchange commonly use that form. Let format accept %L for the milliseconds in three digits, and %1L to %9L for the fraction of the second in that many digits. Let it also accept %:z for the offset as +hh:mm and %::z for +hh:mm:ss. Existing conversions must keep their output.

In format, the switch writes the conversions it knows itself, such as %M, %S and %B, straight from the Fields value f, and %% as a plain percent sign. Whatever the switch does not know falls through to the part below it, which hands the conversion to std::strftime. That division works well for dates and whole seconds, but neither side can write the milliseconds. A std::tm has no member for them, so strftime could not write them even if it knew a conversion for that purpose. The switch has access to f.millisecond but has no case that uses it.

The offset has a different problem. %z goes to strftime and comes out as +0200, without a colon, while the extended ISO 8601 form and RFC 3339 want +02:00. A caller who writes %:z today gets nothing useful. The part after the switch takes flags, width and an E/O modifier, and a colon is none of these. The conversion string passed on is therefore probably just %: and the z then follows as ordinary text. So it would not even help if the C library knew %:z.

Take the local moment 15 June 2003, 14:05:09.042, in a zone that is two hours ahead of UTC in summer, and the format %Y-%m-%dT%H:%M:%S.%L%:z. The date and time come out correctly today, but %L and %: reach strftime, which has no standard meaning for either. With glibc, which normally copies an unknown conversion through, I expect 2003-06-15T14:05:09.%L%:z. With the new cases the result is 2003-06-15T14:05:09.042+02:00.

I could leave this to callers, who can read milliseconds() and take the remainder by 1000 themselves. Each of them would then have to split the format string around the fraction and pad the number, and would also have to insert a colon into the text that %z produces. A separate member function for one fixed ISO layout would have to be declared in the header, and it would serve only that layout. Conversions inside format compose with everything format already does and leave its signature alone.

For the fraction I choose %L with an optional single digit for the width, because a width before the letter is already the usual way to write such a thing. appendFraction first writes the milliseconds with appendNumber in three digits and then resizes that text to the requested number of digits. For 42 milliseconds, %L gives 042, %1L gives 0 and %6L gives 042000. The leading zero matters here, since an unpadded 42 after the decimal point would read as 420 milliseconds.

A shorter fraction has to be cut off and not rounded. With 999 milliseconds, rounding to one digit would give 10, and the carry would belong to the seconds, which %S has usually written by then. Cutting gives 9, which fits the second already in the output. Digits beyond the third are zeros, because the class stores nothing finer than milliseconds. That still helps a reader who expects a fixed six or nine digits.

The digit cases in the switch need care, because a width can also belong to a conversion that strftime handles. They therefore look at p[2] and act only when it is L. Otherwise they break out of the switch, and a format such as %5j takes the same path to strftime as before. The case for the colon works in the same way: it accepts z or :z after the colon, and anything else breaks to the old path. Reading p[2] is safe because p[1] is not the terminator in these cases, and p[3] is read only after p[2] has matched a colon.

For the offset I use tm_gmtoff from the std::tm that tmOf builds. The comment above tmOf says that the zone fields are asked of mktime, so %:z and %z take their answer from the same source and should agree. Computing the offset through offsetAt or instantsOf would be a second way to the same number, and the two could disagree for a reading in the repeated hour. A TimeStamp does not record which pass of that hour it belongs to, so such a reading gets the offset that mktime picks, just as %z does now.

appendZoneOffset takes the sign from the whole offset and not from the hours. Some historical offsets lie less than an hour west of UTC: for -2670 seconds the hour part is 0, and the sign would be lost if it came from there. The result is -00:44 for %:z and -00:44:30 for %::z. For %:z the leftover seconds are cut off before the sign is chosen, so an offset of less than a minute west gives +00:00. This is intended, because RFC 3339 gives -00:00 the special meaning of an unknown local offset.

Two places in format now need the std::tm, the colon case and the strftime call. Today the haveTm flag and the check that builds tm sit directly before that call. Repeating the check in the switch would be clumsy, so a small lambda, zonedTm, builds the value on first use and returns it. A std::optional replaces the pair of variables and needs its own include. A format that uses only the conversions written from f still never calls tmOf, so it still does not ask mktime for anything.

Existing callers should see no change unless a format already contains one of the new sequences, which until now had no defined meaning. The file transfer log, for example, appends fileTime.format(kFileTime) to its record, and I still have to check that this constant and the other formats contain no %L or %:z. The comment above tmOf lists %Z and %z as the zone conversions, so it has to name the two new ones as well. A comment above format should explain the additions.

Tests should pin down the full example with TZ set to a zone with summer time, plus %L at 0, 42 and 999 milliseconds. %1L at 999 shows that the fraction is cut off, and %6L shows the zero padding. For the offset I want a zone west of UTC with a half hour, where -12600 seconds must give -03:30 and -03:30:00. A last case should check that %5j still gives what strftime gives for it, and that %z is unchanged when it stands next to %:z in one format.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Tessam {
@@ -95,7 +96,8 @@
 
 // A struct tm for strftime, built from the day and the milliseconds alone, never
 // through time_t: a moment set on the test clock formats exactly as set, whatever the
-// time zone does at that moment. Only the zone fields (%Z, %z) are asked of mktime.
+// time zone does at that moment. Only the zone fields (%Z, %z, %:z, %::z) are asked of
+// mktime.
 std::tm tmOf(const TimeStamp& t) {
   const Fields f = fieldsOf(t);
   std::tm tm = brokenDown(f);
@@ -117,6 +119,34 @@
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   if (value < 0) out.push_back('-');
   out += digits;
+}
+
+constexpr int kMillisecondDigits = 3;
+
+// The fraction of the second in the given number of digits. Fewer than three cut the
+// milliseconds off and never round them, since a carry would belong to the second, which
+// is written on its own; more than three are filled up with zeros.
+void appendFraction(std::string& out, int millisecond, int digits) {
+  std::string fraction;
+  appendNumber(fraction, millisecond, kMillisecondDigits);
+  fraction.resize(static_cast<std::size_t>(digits), '0');
+  out += fraction;
+}
+
+// A zone offset, given in seconds east of UTC, as +hh:mm or with its seconds as
+// +hh:mm:ss. Without them the offset is cut to whole minutes before the sign is chosen:
+// -00:00 would mean an unknown offset to readers of RFC 3339.
+void appendZoneOffset(std::string& out, long offset, bool withSeconds) {
+  const long shown = withSeconds ? offset : offset / 60 * 60;
+  const int size = static_cast<int>(shown < 0 ? -shown : shown);
+  out.push_back(shown < 0 ? '-' : '+');
+  appendNumber(out, size / 3600, 2);
+  out.push_back(':');
+  appendNumber(out, size / 60 % 60, 2);
+  if (withSeconds) {
+    out.push_back(':');
+    appendNumber(out, size % 60, 2);
+  }
 }
 
 // Real time: see the header.
@@ -205,10 +235,17 @@
   year = static_cast<int>(e / 1461 - 4716 + (12 + 2 - month) / 12);
 }
 
+// Besides the conversions named in the header:
+//   %L         the milliseconds in three digits; %1L to %9L the fraction of the second
+//              in that many digits
+//   %:z, %::z  the zone's offset as +hh:mm and as +hh:mm:ss (%z writes +hhmm)
 std::string TimeStamp::format(const char* fmt) const {
   const Fields f = fieldsOf(*this);
-  std::tm tm{};
-  bool haveTm = false;
+  std::optional<std::tm> tm;  // built for the first conversion that needs it
+  const auto zonedTm = [&]() -> const std::tm& {
+    if (!tm) tm = tmOf(*this);
+    return *tm;
+  };
   std::string out;
   for (const char* p = fmt; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -228,6 +265,24 @@
       case 'S': appendNumber(out, f.second, 2); ++p; continue;
       case 'B': out += kMonthNames[f.month - 1]; ++p; continue;
       case '%': out.push_back('%'); ++p; continue;
+      case 'L': appendFraction(out, f.millisecond, kMillisecondDigits); ++p; continue;
+      case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+        if (p[2] != 'L') break;  // the width of a conversion for strftime
+        appendFraction(out, f.millisecond, p[1] - '0');
+        p += 2;
+        continue;
+      case ':':
+        if (p[2] == 'z') {
+          appendZoneOffset(out, zonedTm().tm_gmtoff, false);
+          p += 2;
+          continue;
+        }
+        if (p[2] == ':' && p[3] == 'z') {
+          appendZoneOffset(out, zonedTm().tm_gmtoff, true);
+          p += 3;
+          continue;
+        }
+        break;
       default: break;
     }
     // Any other conversion, with its flags, width and E/O modifier, goes to strftime.
@@ -238,12 +293,9 @@
       break;
     }
     const std::string conversion(start, p + 1);
-    if (!haveTm) {
-      tm = tmOf(*this);
-      haveTm = true;
-    }
     char buffer[256];
-    const std::size_t length = std::strftime(buffer, sizeof buffer, conversion.c_str(), &tm);
+    const std::size_t length =
+        std::strftime(buffer, sizeof buffer, conversion.c_str(), &zonedTm());
     out.append(buffer, length);
   }
   return out;
